Record 1 of the trajectory file holds the number of the last record in a five-character field, but data records are written without any upper limit. Once a run records past record 99999, the count turns into asterisks, and the file no longer says where its data ends.

Keep the count readable however long the run is: the file should take data up to record 99999 and no further, and the simulation should carry on normally. Tell the user with one console line when the file becomes full. Files that stay below the limit must come out exactly as today.

The trajectory file is direct access, and its first record is reserved for one number: the record number of the last data record. `end_trajectory_record` writes `t.last` there with the layout `(I5)`. Five characters hold at most 99999, and the record module fills a field with asterisks when a value does not fit. The count is therefore only valid while `last` stays at or below 99999.

Nothing in the present code respects that bound. `write_point` writes at `t.nrec`, copies `nrec` into `last` and increments `nrec`, and the segment branch of `record_collision` does the same three things. The conditions at the top of `record_start` and `record_collision` check that the file is open, that the trajectory is selected and that the depth is inside the window, but never how far the file has grown. With `ntraj` and `ntrcl` both at 1, every collision inside the window can produce a record, so a run with many histories can plausibly pass the limit.

Take such a run with `itraj = 1` and `nrec` at 99999. The next point goes into record 99999, `last` becomes 99999, and record 1 would still read `99999`. One more point goes into record 100000, `last` becomes 100000, and the next call of `end_trajectory_record` replaces the good count with `*****`. Every data record is still intact, but the number that a reader needs in order to find the end is gone, and it stays gone because `last` only grows from there. A single extra point spoils the index of the whole file.

The obvious alternative is a wider count field. I reject it because the field is part of the stored format. A program that reads record 1 with `I5` would take `100000` written in six columns as 10000 and silently ignore most of the data, which is worse than asterisks. Switching to a wider layout only above 99999 has the same flaw. The format has a capacity, so the writer should stay within it.

Throwing through `rec::fail` is the other candidate, and the system does use it to refuse input that has no room in a table. Here it would end a long simulation because a side output is full, and the main results of the run would probably be lost with it. Stopping the recording while the run continues costs the user only points that the file could not index anyway. The trajectory being followed at that moment may be cut short in the file, which I accept, since all the records before the cut remain usable.

I put the layout text and the limit side by side as `kCountLayout` and `kLastRecord`, because one determines the other and whoever changes the first has to see the second. A small predicate, `recording`, combines the open and selected checks with `nrec <= kLastRecord`, and both recording functions use it in place of the two separate checks. I prefer a plain integer comparison to `rec::fits_i`, since this test runs after every collision that reaches no face and there is no reason to go through number formatting there.

The write and the two counter updates are duplicated today, and the console line would have to be duplicated as well. I move them into one helper, `append_record`, which takes the layout and the values of the record. Points and segments keep their own layouts and the same values in the same order, so the bytes of a data record do not change. The helper also prints the console line when `last` equals `kLastRecord`. Since `nrec` increases by one with each record, that equality holds at most once per file, and no extra "already reported" flag is needed in `TrajRun`.

With the same run, record 99999 is written as before, and the console shows `trajectory file full at record 99999` after ten blanks. At the next collision `nrec` is 100000, `recording` returns false, and `record_collision` returns before it touches `nstep` or the previous point. `last` stays at 99999 and record 1 keeps reading `99999`. Leaving `nstep` and `x0`, `y0`, `z0` unchanged is harmless, because no later record of this file can use them.

The boundary has to be exact: record 99999 itself is still allowed, hence `<=` and not `<`. Since data starts at record 2, a full file holds 99998 data records. For a run that stays below the limit, the predicate gives the same answer as the two checks that it replaces, and the console line never appears.

A test can avoid a hundred thousand collisions by opening the file, selecting a trajectory and setting `nrec` to 99999 in the loop state. After two recorded points, `last` should be 99999, `nrec` should be 100000, and record 1 should read `99999` after `end_trajectory_record`. The same check belongs to the segment mode with a previous point already stored, because it reaches the helper through a different branch. The console line should appear exactly once in both cases.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Record 1 holds the number of the last record in this layout, so kLastRecord is the last data
+// record that it can count. One record more would turn the count into asterisks, and a reader
+// could no longer tell where the data ends. The two constants belong together.
+constexpr char kCountLayout[] = "(I5)";
+constexpr int kLastRecord = 99999;
+
+// Whether the current trajectory can get another record: the file is open, the trajectory is
+// selected, and record 1 can still count the next record.
+bool recording(const TrajRun& t) {
+  return t.open && t.selected && t.nrec <= kLastRecord;
+}
+
+// Writes the next data record, a point or a segment, and advances the counters. The caller has
+// checked recording().
+template <class... A>
+void append_record(TrajRun& t, const rec::Layout& layout, const A&... values) {
+  rec::write_direct(kTrajUnit, t.nrec, layout, values...);
+  t.last = t.nrec;
+  t.nrec += 1;
+  // The record number grows by one each time, so the line appears at most once per file. The run
+  // itself goes on; only the recording ends here.
+  if (t.last == kLastRecord) {
+    static const rec::Layout& kFull = rec::layout("(10X,'trajectory file full at record',I6)");
+    rec::write(rec::kStdout, kFull, t.last);
+  }
+}
+
 bool in_window(double xd) {
   const rs::Traj& tj = rs::state().traj;
   return tj.xdl <= xd && xd <= tj.xdh;
@@ -21,9 +48,7 @@
   static const rec::Layout& kPoint = rec::layout("(5(F12.2,1X))");
   const double c2 = ion.COSIN * ion.COSIN;
   // The two energies add up to E: at COSIN = 0.6, 64 % counts as across and 36 % as along.
-  rec::write_direct(kTrajUnit, t.nrec, kPoint, ion.XD, ion.YL, ion.ZL, ion.E * (1.0 - c2), ion.E * c2);
-  t.last = t.nrec;
-  t.nrec += 1;
+  append_record(t, kPoint, ion.XD, ion.YL, ion.ZL, ion.E * (1.0 - c2), ion.E * c2);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 
 void record_start(const IonState& ion) {
   TrajRun& t = loop().traj;
-  if (!t.open || !t.selected || rs::state().traj.itraj != 1 || !in_window(ion.XD)) return;
+  if (!recording(t) || rs::state().traj.itraj != 1 || !in_window(ion.XD)) return;
   write_point(t, ion);
 }
 
@@ -60,7 +85,7 @@
   TrajRun& t = loop().traj;
   // Collisions outside the window neither advance nor clear nstep, so the count carries on when
   // the ion re-enters.
-  if (!t.open || !t.selected || !in_window(ion.XD)) return;
+  if (!recording(t) || !in_window(ion.XD)) return;
   const rs::Traj& tj = rs::state().traj;
   t.nstep += 1;
   if (t.nstep < tj.ntrcl) return;
@@ -76,9 +101,7 @@
       const double dx = ion.XD - t.x0, dy = ion.YL - t.y0, dz = ion.ZL - t.z0;
       // The small addend avoids a division by zero when two recorded points coincide.
       const double l = std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-8;
-      rec::write_direct(kTrajUnit, t.nrec, kSegment, dx / l, dy / l, dz / l);
-      t.last = t.nrec;
-      t.nrec += 1;
+      append_record(t, kSegment, dx / l, dy / l, dz / l);
     }
     t.x0 = ion.XD;
     t.y0 = ion.YL;
@@ -89,7 +112,8 @@
 void end_trajectory_record() {
   const TrajRun& t = loop().traj;
   if (!t.open) return;
-  static const rec::Layout& kCount = rec::layout("(I5)");
+  // No data record lies past kLastRecord, so the count always fits its field.
+  static const rec::Layout& kCount = rec::layout(kCountLayout);
   rec::write_direct(kTrajUnit, 1, kCount, t.last);
 }
 
